The updater controller tests miss several promises about the background check. No test changes the automatic-check setting between launch and the end of the delay, although the setting must count as it stands at that later moment. A launch that schedules the check twice goes unnoticed. The UITestMode argument is tried only as the last argument, and no test asks for a user check in that mode. When a table case fails, the message often does not tell which case it was. Please cover these situations and make a failing case identifiable, keeping the existing checks.

The header promises more about `start` than the tests pin down. It says that the background check runs when the delay is over if automatic checks are on then, and that nothing is scheduled when an argument is exactly "UITestMode". The important word is "then": the setting has to be read at the end of the delay, not at launch.

The table writes the stored value before `start` and does not touch it again before it calls `clock.action()`. A controller that reads the setting once in `start` and captures the result would therefore pass. With `PreferenceValue(false)` stored, both kinds of controller schedule the action and run no check, so `updater.background` is 0 either way. The cases that separate them are those in which the user changes the setting during the delay.

I want both directions of that change. Suppose the setting is on at launch and is switched off before the delay ends. A controller that captured the value would make one background check, while the promised behaviour makes none. In the opposite direction, the captured value gives no check and the promised behaviour gives one. A loop over `false` and `true` covers both, starting each time from the opposite value, and it also checks that the counter is still 0 after the change and before the delay ends.

The second weakness is in `ManualScheduler`. It has one `delay` and one `action`, and the lambda assigns to them, so a second call overwrites the first. If `start` scheduled the check twice, the test would see a non-null `action`, call it once and count one background check. In the application that same mistake would probably mean two checks per launch. The helper needs to keep every request instead of the latest one.

I replace the two fields with a vector of entries, each holding a delay and an action. For the imagined double schedule, `entries.size()` is 2 where the table expects 1, so the assertion fails at once. For the correct single schedule it is 1, and for a UITestMode case it is 0. A plain counter beside the two old fields would also detect the duplicate, but it would lose the first delay and action, and ending the delay would then not run everything that was requested.

Running the entries deserves its own helper, because three tests need it. `endDelay` takes the vector out with `std::exchange` and runs each action once. Iterating over `entries` directly would be risky, since an action that schedules something would push into the vector during the loop and could invalidate the iteration. Taking the contents out first also means that anything scheduled by an action stays behind in `entries`. The table can then assert that the vector is empty afterwards, which pins that the check does not schedule a successor.

The existing warning about object lifetime still applies. The lambda captures `this` and now appends to a member vector instead of assigning to two fields, so the `ManualScheduler` must stay in place just as before. Each test keeps it as a local variable next to the controller, so nothing has to change there. The explanation about calling an empty `std::function` no longer fits the table, however, because an unscheduled case now simply has no entry whose delay could be read.

The argument cases need two more rows. The present UITestMode row has that argument last, so a controller that looks only at the last argument would pass. `{"novra", "UITestMode", "--verbose"}` rules that out and must schedule nothing. On the other side, the lower-case row shows that case matters, but it says nothing about prefixes. `"UITestMode=1"` contains the word without being equal to it, so the check must be scheduled and run once. I do not test UITestMode as the first element, because that position normally holds the program name and the tests need not settle what it means there.

The failure messages also need attention. They print `c.arguments.back()`, but the rows with `PreferenceValue(false)` and `PreferenceValue("yes")` both end in "novra", so the text cannot tell them apart. With the new rows it would become even less useful, since one of them would print "--verbose". A `SCOPED_TRACE` with the position of the case in the table, counted from zero, identifies each row and applies to every check in the loop body, including the ones that have no message today. A name for each case would read better, but it would mean touching every row for little gain.

A user check in UITestMode is a separate promise. The header says that `checkForUpdates` runs at once, whatever the setting, and nothing there ties it to the launch arguments. A small test starts with `kUITestModeArgument`, asks for a check and expects one user request, no background check and no entry in the scheduler. This guards against a controller that switches off all update activity in that mode, when only the scheduled check should be missing.

The test in which a user check comes before the delayed one can be stricter as well. After the user's check it should find exactly one entry still waiting, which shows that the request neither cancelled the scheduled check nor added another. After the delay the background counter is 1, as today, and the user counter must still be 1, so the delayed check cannot have gone through the user's path.

None of this asks anything new of the controller, because each expectation follows from the comments in its header. I have only the header's word for the exact behaviour, so the implementation still has to be checked against the new cases by running them. For includes, the helper needs `<utility>` for `std::exchange` and `<vector>` for its entries, and I name `<string>` too because the table builds its arguments from it. `<optional>` stays, since the table's stored value can still be absent.

@@ -1,6 +1,6 @@
 /*
- * Drives the controller with a recording updater and a scheduler that keeps the action instead of
- * timing it. Each test builds its own store, updater and scheduler, then calls the kept action
+ * Drives the controller with a recording updater and a scheduler that keeps the actions instead of
+ * timing them. Each test builds its own store, updater and scheduler, then runs the kept actions
  * where the delay would end. The counters show which kind of check ran, so a delayed check cannot
  * pass for a user's check.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace novra {
 namespace {
@@ -27,14 +30,21 @@
     // stay in place while the controller can still schedule.
     UpdaterController::Scheduler scheduler() {
         return [this](std::chrono::milliseconds d, std::function<void()> a) {
-            delay = d;
-            action = std::move(a);
+            entries.push_back({d, std::move(a)});
         };
     }
-    // Both fields stay empty until something is scheduled, which is how a case with the UITestMode
-    // argument is told from the others.
-    std::optional<std::chrono::milliseconds> delay;
-    std::function<void()> action;
+    // Runs each action kept so far once. What an action schedules in turn stays in `entries`, where
+    // a test can find it.
+    void endDelay() {
+        for (auto& entry : std::exchange(entries, {})) entry.action();
+    }
+    struct Entry {
+        std::chrono::milliseconds delay;
+        std::function<void()> action;
+    };
+    // Empty until something is scheduled, which is how a case with the UITestMode argument is told
+    // from the others.
+    std::vector<Entry> entries;
 };
 
 TEST(UpdaterControllerTest, TheBackgroundCheckFollowsTheLaunchArgumentsAndTheSetting) {
@@ -50,9 +60,12 @@
         {{"novra"}, PreferenceValue(false), true, 0},  // off: the delay passes without a check
         {{"novra"}, PreferenceValue("yes"), true, 1},  // not a flag: on
         {{"novra", "UITestMode"}, PreferenceValue(true), false, 0},
+        {{"novra", "UITestMode", "--verbose"}, PreferenceValue(true), false, 0},  // need not be last
         {{"novra", "uitestmode"}, PreferenceValue(true), true, 1},  // only the exact argument counts
+        {{"novra", "UITestMode=1"}, PreferenceValue(true), true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));  // counted from 0
         MemoryPreferenceStore defaults;
         // With nullopt the key is never written, so the case runs on the controller's own default.
         if (c.stored) defaults.set(UpdaterController::kAutomaticChecksKey, *c.stored);
@@ -60,14 +73,14 @@
         ManualScheduler clock;
         UpdaterController controller(defaults, updater, clock.scheduler());
         controller.start(c.arguments);
-        ASSERT_EQ(clock.action != nullptr, c.scheduled) << c.arguments.back();
-        // Without a schedule there is neither a delay to read nor an action to call; calling an
-        // empty std::function throws.
+        ASSERT_EQ(clock.entries.size(), c.scheduled ? 1u : 0u);
+        // Without a schedule there is no entry whose delay could be read.
         if (!c.scheduled) continue;
-        EXPECT_EQ(*clock.delay, std::chrono::milliseconds(8000));
+        EXPECT_EQ(clock.entries.front().delay, std::chrono::milliseconds(8000));
         EXPECT_EQ(updater.background, 0);  // nothing before the delay is over
-        clock.action();
-        EXPECT_EQ(updater.background, c.backgroundChecks) << c.arguments.back();
+        clock.endDelay();
+        EXPECT_EQ(updater.background, c.backgroundChecks);
+        EXPECT_TRUE(clock.entries.empty());  // the check schedules no successor
         EXPECT_EQ(updater.userRequested, 0);
     }
 }
@@ -81,9 +94,23 @@
     controller.checkForUpdates();
     EXPECT_EQ(updater.userRequested, 1);
     EXPECT_EQ(updater.background, 0);
-    // The user's check must not use up or cancel the scheduled one.
-    clock.action();
+    // The user's check must not use up, cancel or repeat the scheduled one.
+    EXPECT_EQ(clock.entries.size(), 1u);
+    clock.endDelay();
     EXPECT_EQ(updater.background, 1);
+    EXPECT_EQ(updater.userRequested, 1);
+}
+
+TEST(UpdaterControllerTest, AUserCheckWorksInUITestMode) {
+    MemoryPreferenceStore defaults;
+    RecordingUpdater updater;
+    ManualScheduler clock;
+    UpdaterController controller(defaults, updater, clock.scheduler());
+    controller.start({"novra", UpdaterController::kUITestModeArgument});
+    controller.checkForUpdates();
+    EXPECT_EQ(updater.userRequested, 1);
+    EXPECT_EQ(updater.background, 0);
+    EXPECT_TRUE(clock.entries.empty());
 }
 
 TEST(UpdaterControllerTest, TheSettingIsStoredAndAUserCheckWorksWithItOff) {
@@ -101,5 +128,21 @@
     EXPECT_EQ(updater.userRequested, 1);
 }
 
+TEST(UpdaterControllerTest, TheSettingCountsAsItStandsWhenTheDelayIsOver) {
+    for (const bool onAtTheEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "on at the end: " << onAtTheEnd);
+        MemoryPreferenceStore defaults;
+        RecordingUpdater updater;
+        ManualScheduler clock;
+        UpdaterController controller(defaults, updater, clock.scheduler());
+        controller.setAutomaticallyChecksForUpdates(!onAtTheEnd);
+        controller.start({"novra"});
+        controller.setAutomaticallyChecksForUpdates(onAtTheEnd);
+        EXPECT_EQ(updater.background, 0);  // the change itself starts no check
+        clock.endDelay();
+        EXPECT_EQ(updater.background, onAtTheEnd ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace novra
